The surface tests judge screenshots and drawn surfaces by a few sampled pixels, so a picture that is wrong anywhere between those samples still passes. The tests should compare the complete rectangle they read, including the padding of a screenshot that hangs over all four sides of a surface. GR_Surface_ReadRectClipped, GR_Surface_WriteRows and GR_Surface_GetPixels have no tests here, although callers depend on their clipping, row spacing and formats. Please cover those functions too, including the inputs they refuse, and check that a buffer too short for the surface writes nothing. Every existing expectation must still hold.

The pixel tests read through a helper called At, which locks a TBitmap at one row and returns four bytes from it. Every check therefore covers one pixel, and what a test proves depends on which coordinates its author picked. The places that draw or capture a whole rectangle look at very little of it.

The screenshot test shows this best. It captures 64 by 48 pixels of a red surface and looks at the four corners and at (30, 20), which is five pixels out of 3072. For the rectangle at x = 54 with width 20 it looks at columns 9, 10 and 19 in each of the five rows. A defect in columns 0 to 8 or 11 to 18 goes unnoticed.

The test of GR_Surface_DrawExt has the same weakness. It places an 8 by 8 green surface at (4, 4) on a black 16 by 16 canvas and reads only (6, 6). Suppose the draw landed at (5, 5) instead. Pixel (6, 6) would still be 0, 255, 0, 255, so the present check passes. If every pixel is compared in row order, the first disagreement is at (4, 4), where green is wanted and black is found, and the failure names that position.

I therefore want one comparison that takes a block of pixels and a rule saying what belongs at (x, y), and walks the whole block. A rule suits these tests better than a stored expected picture, because each expectation is a simple rectangle: red where x is below 10, green where both coordinates lie from 4 to 11. It also keeps the reason for the expected colour next to the check.

The comparison stops at the first wrong pixel and prints its coordinates. Reporting every mismatch would bury the useful line under thousands of others when a 64 by 48 picture is wholly wrong. Before it reads any pixel it checks the width, the height and the byte count, so a picture of the wrong size fails cleanly and is not indexed out of range.

Pixels reach the tests in two forms: a TBitmap from the screenshot function, and a memory-manager block from the read functions. I copy both into the same small value type and release the source at once. The tests then no longer carry their own delete for each bitmap, and one comparison serves both roads. The expectation that a screenshot has bitmap format 7 moves into the capture helper, so it now applies to every screenshot taken through it.

For screenshots I also want a rectangle that overhangs on all sides, since the present overhang only leaves through the right edge. A 4 by 3 red surface read from (-2, -1) as 8 by 6 pixels must be red in columns 2 to 5 of rows 1 to 3 and all zero elsewhere. An error in handling a negative origin would show as a shifted red area. The exact console text stays checked for the existing overhang alone, and it is compared before the second capture adds to the recorder.

GR_Surface_ReadRectClipped promises the surface's own format, the first row first, and zero bytes outside the surface. A single colour cannot prove the position of a pixel, so this test needs a pattern. The buffer test already builds a suitable one with steps of 7 modulo 256, and I turn that into a helper. For a surface of 5 by 4 pixels it gives 80 different bytes, so a pixel taken from the wrong row or column cannot match.

As an example, take that surface read at (-2, -1) with a size of 4 by 3. Pixel (2, 1) of the result must be surface pixel (0, 0), whose bytes are 1, 8, 15, 22. Pixel (1, 1) lies left of the surface and must be four zeros. The other cases cover the whole surface, an inner part, the right and bottom edges, and a rectangle larger than the surface on each side. The refused inputs are a side of 0 or below, a size above 2^31 bytes and an unknown id.

GR_Surface_WriteRows has two things to get wrong: the distance between rows and the clipping. I put a plain value of 9 into every byte of a 6 by 4 surface first, then write a picture and read everything back. With a 3 by 2 picture whose rows lie 20 bytes apart, the 8 spare bytes per row are set to 200. Code that ignored the spacing would put some of them into the second row, and the comparison would find them there. Pictures larger than the surface must change it up to its edges.

The refused writes matter as much as the accepted ones, because a false answer means that nothing was written. After a zero width, a negative height, rows shorter than the picture's width and an unknown id, the test reads the surface again and expects the plain bytes unchanged. The buffer test gains the same kind of check: from offset 1 only 59 of the 60 bytes are left, so Buffer_SetSurface must leave the first write in place.

GR_Surface_GetPixels fits into the depth test, which already has one surface with a depth texture and one without. The colour layout must report format 6 and the depth layout format 8, both at 8 by 8, and the flat surface must answer false for depth. I leave other colour formats out of the read tests, because whether the driver can make or read them probably varies, and a skip there would add little.

The remaining risk is that full comparisons demand exact edges from the rasteriser. All the rectangles involved start and end on whole pixels, and the sources are a single colour, so filtering at a border cannot change the result. The existing samples also already fix the position of the 2 by 2 part, with (13, 13) green and (14, 14) black. The old samples all lie inside the new comparisons, so no present expectation is lost.

@@ -1,8 +1,10 @@
 // Surfaces over a real GL context (Xvfb, llvmpipe): the id table, the target stack of four stages
 // with its saved viewport and camera, drawing surfaces, and their pixels read into memory and
 // written back.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
 const char kStackFull[] =
     "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
 const char kUnbalanced[] = "Unbalanced surface stack. you are trying to pop a surface that has not been set.";
+
+// One pixel as R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+// What a read gives outside the surface. It is zero in alpha too, which sets it apart from opaque
+// black.
+constexpr Pixel kClear{0, 0, 0, 0};
+
+// Pixels copied out of a surface: four bytes each, rows of width pixels, the first row first.
+struct PixelBlock {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    // Nothing checks x or y here, so callers must pass a pixel inside the block.
+    Pixel At(int32_t x, int32_t y) const {
+        const size_t at = (size_t(y) * width + x) * 4;
+        return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+};
 
 // The surface table, target stack, cameras and GUI settings are globals, so a test can leave
 // surfaces alive or settings changed and rely on TearDown to put them back before the next one
@@ -81,14 +105,52 @@
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return id;
     }
-    // Pixel (x, y) of a bitmap as R, G, B, A.
-    static std::vector<uint8_t> At(TBitmap* bitmap, int32_t x, int32_t y) {
-        // Locks at row y and then steps four bytes per pixel, so x = 10 reads bytes 40 to 43.
-        // Nothing checks x or y against the bitmap, so callers must pass a pixel inside it.
-        uint8_t* row = nullptr;
-        int32_t stride = 0;
-        bitmap->Lock(y, &row, &stride);
-        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+    // The w x h rectangle at (x, y) of a surface as its screenshot holds it; empty, with a failure
+    // noted, when there is no screenshot.
+    static PixelBlock Shot(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+        const std::unique_ptr<TBitmap> bitmap(GR_Surface_Screenshot_Part(id, x, y, w, h));
+        if (!bitmap) {
+            ADD_FAILURE() << "no screenshot of surface " << id;
+            return {};
+        }
+        // Bitmaps number their formats separately: as a surface format, 7 is not valid.
+        EXPECT_EQ(bitmap->GetFormat(), 7);
+        PixelBlock block{bitmap->GetWidth(), bitmap->GetHeight(), {}};
+        for (int32_t row = 0; row < block.height; ++row) {
+            uint8_t* pixels = nullptr;
+            int32_t stride = 0;
+            bitmap->Lock(row, &pixels, &stride);
+            block.bytes.insert(block.bytes.end(), pixels, pixels + size_t(block.width) * 4);
+        }
+        return block;
+    }
+    // The first size bytes of a memory-manager block, which is freed; empty, with a failure noted,
+    // for null.
+    static std::vector<uint8_t> Taken(uint8_t* block, size_t size) {
+        if (block == nullptr) {
+            ADD_FAILURE() << "no pixels were read";
+            return {};
+        }
+        std::vector<uint8_t> bytes(block, block + size);
+        QX_FREE(block);
+        return bytes;
+    }
+    // Bytes for w x h pixels. Steps of 7 modulo 256 repeat only after 256 steps, so up to 64 pixels
+    // no two bytes are equal.
+    static std::vector<uint8_t> Pattern(int32_t w, int32_t h) {
+        std::vector<uint8_t> bytes(size_t(w) * h * 4);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+        return bytes;
+    }
+    // Compares the size and then every pixel with wanted(x, y). Stops at the first pixel that
+    // differs, since a picture that is wrong throughout would print thousands of lines.
+    template <typename Wanted>
+    static void ExpectPixels(const PixelBlock& seen, int32_t w, int32_t h, Wanted wanted) {
+        ASSERT_EQ(seen.width, w);
+        ASSERT_EQ(seen.height, h);
+        ASSERT_EQ(seen.bytes.size(), size_t(w) * h * 4);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(seen.At(x, y), wanted(x, y)) << x << "," << y;
     }
 
     // Optional so that its lifetime can start after the base SetUp and end before the base
@@ -185,6 +247,18 @@
     const int32_t deep = GR_Surface_Create(8, 8, -1, 6);
     EXPECT_TRUE(GR_Surface_HasDepth(deep));
     EXPECT_NE(GR_Surface_GetDepthTexture(deep), GR_Surface_GetTexture(deep));
+    // The layouts tell a caller how to read the pixels. Depth has the format 8, which no surface can
+    // be made in.
+    SurfacePixels layout{};
+    ASSERT_TRUE(GR_Surface_GetPixels(deep, false, &layout));
+    EXPECT_EQ(layout.format, 6);
+    EXPECT_EQ(layout.width, 8);
+    EXPECT_EQ(layout.height, 8);
+    layout = SurfacePixels{};
+    ASSERT_TRUE(GR_Surface_GetPixels(deep, true, &layout));
+    EXPECT_EQ(layout.format, 8);
+    EXPECT_EQ(layout.width, 8);
+    EXPECT_EQ(layout.height, 8);
     // The setting acts on surfaces created from here on. The earlier one keeps its depth texture
     // and can still lend it below.
     GR_Surface_SetDepthEnabled(false);
@@ -192,6 +266,7 @@
     const int32_t flat = GR_Surface_Create(8, 8, -1, 6);
     EXPECT_FALSE(GR_Surface_HasDepth(flat));
     EXPECT_EQ(GR_Surface_GetDepthTexture(flat), -1);
+    EXPECT_FALSE(GR_Surface_GetPixels(flat, true, &layout));
     // A flat surface may borrow another's depth; a missing one is an error.
     EXPECT_TRUE(GR_Surface_SetTarget(0, flat, deep));
     EXPECT_EQ(GR_Surface_GetTargetDepth(), deep);
@@ -373,32 +448,20 @@
 
 TEST_F(SurfaceTest, ScreenshotPartReadsRedAndPadsWhatLiesOutside) {
     const int32_t red = Filled(64, 48, 1.0f, 0.0f, 0.0f);
-    TBitmap* whole = GR_Surface_Screenshot_Part(red, 0, 0, 64, 48);
-    ASSERT_NE(whole, nullptr);
-    // Bitmaps number their formats separately: as a surface format, 7 is not valid.
-    EXPECT_EQ(whole->GetFormat(), 7);
-    EXPECT_EQ(whole->GetWidth(), 64);
-    EXPECT_EQ(whole->GetHeight(), 48);
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {30, 20}})
-        EXPECT_EQ(At(whole, x, y), (std::vector<uint8_t>{255, 0, 0, 255})) << x << "," << y;
-    delete whole;
+    ExpectPixels(Shot(red, 0, 0, 64, 48), 64, 48, [](int32_t, int32_t) { return kRed; });
 
     RecordingSlot console(g_MainConsole);
     // Columns 54 to 63 exist, so the first 10 of the 20 hold surface pixels and the other 10 are
     // padding. Rows 10 to 14 lie inside the height of 48.
-    TBitmap* over = GR_Surface_Screenshot_Part(red, 54, 10, 20, 5);
-    ASSERT_NE(over, nullptr);
+    ExpectPixels(Shot(red, 54, 10, 20, 5), 20, 5,
+                 [](int32_t x, int32_t) { return x < 10 ? kRed : kClear; });
     EXPECT_EQ(console.Text(),
               "Trying to grab data from outside surface bounds: x = 54, y = 10, w = 20, h = 5\n");
-    EXPECT_EQ(over->GetWidth(), 20);
-    EXPECT_EQ(over->GetHeight(), 5);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(At(over, 9, y), (std::vector<uint8_t>{255, 0, 0, 255}));
-        // Padding is zero in alpha too, which sets it apart from opaque black.
-        EXPECT_EQ(At(over, 10, y), (std::vector<uint8_t>{0, 0, 0, 0}));
-        EXPECT_EQ(At(over, 19, y), (std::vector<uint8_t>{0, 0, 0, 0}));
-    }
-    delete over;
+    // Hangs over all four sides: the 4 by 3 surface lies 2 columns and 1 row into the picture.
+    const int32_t small = Filled(4, 3, 1.0f, 0.0f, 0.0f);
+    ExpectPixels(Shot(small, -2, -1, 8, 6), 8, 6, [](int32_t x, int32_t y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 4 ? kRed : kClear;
+    });
 
     // The last pair is 536,936,448 pixels. At four bytes each that is 2,147,745,792 bytes, more
     // than a signed 32-bit size can hold.
@@ -431,23 +494,20 @@
     // Drawn at its own size of 8 by 8, so it reaches (3, 3) but not (10, 10).
     GR_Surface_Draw(green, 0.0f, 0.0f);
     ASSERT_TRUE(GR_Surface_ResetTarget());
-    TBitmap* seen = GR_Surface_Screenshot_Part(canvas, 0, 0, 16, 16);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(At(seen, 3, 3), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(At(seen, 10, 10), (std::vector<uint8_t>{0, 0, 0, 255})); // width or height 0 drew nothing
-    EXPECT_EQ(At(seen, 13, 13), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(At(seen, 14, 14), (std::vector<uint8_t>{0, 0, 0, 255}));
-    delete seen;
+    // Only these two areas are green: the stretched draws of width or height 0 drew nothing.
+    ExpectPixels(Shot(canvas, 0, 0, 16, 16), 16, 16, [](int32_t x, int32_t y) {
+        const bool whole = x < 8 && y < 8;
+        const bool part = x >= 12 && x < 14 && y >= 12 && y < 14;
+        return whole || part ? kGreen : kBlack;
+    });
 
     ASSERT_TRUE(GR_Surface_SetTarget(0, canvas, -1));
     // Stretched to the full 16 by 16, the surface now covers (10, 10), which was black a moment
     // ago.
     GR_Surface_DrawStretched(green, kWhite, 0.0f, 0.0f, 16.0f, 16.0f, 1.0f);
     ASSERT_TRUE(GR_Surface_ResetTarget());
-    seen = GR_Surface_Screenshot_Part(canvas, 10, 10, 1, 1);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(At(seen, 0, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
-    delete seen;
+    ExpectPixels(Shot(canvas, 10, 10, 1, 1), 1, 1, [](int32_t, int32_t) { return kGreen; });
+    ExpectPixels(Shot(canvas, 0, 0, 16, 16), 16, 16, [](int32_t, int32_t) { return kGreen; });
     EXPECT_EQ(CaptureScriptError([] { GR_Surface_DrawPart(31337, kWhite, 0, 0, 1, 1, 0, 0, 1, 1, 1); }),
               "Trying to use non-existing surface.");
 }
@@ -463,12 +523,12 @@
         const char* what;
         int32_t id;
         bool exists;
-        uint8_t greenSeen; // at (6, 6) of a black canvas, inside where the surface would land
+        bool drawn; // whether the black canvas shows the surface afterwards
     };
     const Case cases[] = {
-        {"drawn", green, true, 255},
-        {"textures released", released, true, 0},
-        {"missing", 31337, false, 0},
+        {"drawn", green, true, true},
+        {"textures released", released, true, false},
+        {"missing", 31337, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,29 +537,108 @@
         // Starts as the opposite of the expected answer, so a call that never assigned it would
         // fail the check.
         bool exists = !c.exists;
-        // Placed at (4, 4) with scale 1, the 8 by 8 surface covers pixels 4 to 11, which takes in
-        // (6, 6).
         EXPECT_EQ(CaptureScriptError([&] { exists = GR_Surface_DrawExt(c.id, kWhite, 4, 4, 1, 1, 0, 1); }),
                   std::nullopt);
         EXPECT_EQ(exists, c.exists);
         ASSERT_TRUE(GR_Surface_ResetTarget());
-        TBitmap* seen = GR_Surface_Screenshot_Part(canvas, 6, 6, 1, 1);
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(At(seen, 0, 0), (std::vector<uint8_t>{0, c.greenSeen, 0, 255}));
-        delete seen;
+        // Placed at (4, 4) with scale 1, the 8 by 8 surface covers pixels 4 to 11 on each axis.
+        ExpectPixels(Shot(canvas, 0, 0, 16, 16), 16, 16, [&c](int32_t x, int32_t y) {
+            return c.drawn && x >= 4 && x < 12 && y >= 4 && y < 12 ? kGreen : kBlack;
+        });
         GR_Surface_Free(canvas, true);
     }
+}
+
+TEST_F(SurfaceTest, AClippedReadKeepsPixelsInPlaceAndZeroesTheRest) {
+    const int32_t w = 5, h = 4;
+    const int32_t id = GR_Surface_Create(w, h, -1, 6);
+    // No two bytes are equal, so a pixel from the wrong row or column cannot match.
+    const PixelBlock source{w, h, Pattern(w, h)};
+    ASSERT_TRUE(GR_Surface_WriteBack(id, false, source.bytes.data()));
+    // Keeps whatever a read outside the surface may print out of the test's output.
+    RecordingSlot console(g_MainConsole);
+    const struct {
+        const char* what;
+        int32_t x, y, w, h;
+    } cases[] = {
+        {"whole", 0, 0, 5, 4},
+        {"inside", 1, 1, 3, 2},
+        {"over the left and top", -2, -1, 4, 3},
+        {"over the right and bottom", 3, 2, 4, 5},
+        {"over all sides", -1, -2, 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t format = -1;
+        uint8_t* read = GR_Surface_ReadRectClipped(id, c.x, c.y, c.w, c.h, &format);
+        EXPECT_EQ(format, 6);
+        const PixelBlock seen{c.w, c.h, Taken(read, size_t(c.w) * c.h * 4)};
+        ExpectPixels(seen, c.w, c.h, [&](int32_t x, int32_t y) {
+            const int32_t fromX = c.x + x, fromY = c.y + y;
+            const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+            return inside ? source.At(fromX, fromY) : kClear;
+        });
+    }
+    // A caller that knows the format need not ask for it.
+    EXPECT_EQ(Taken(GR_Surface_ReadRectClipped(id, 0, 0, w, h, nullptr), source.bytes.size()), source.bytes);
+    // The last pair needs more than 2^31 bytes at four bytes per pixel.
+    for (auto [badW, badH] : {std::pair{0, 4}, {4, -1}, {65536, 8193}})
+        EXPECT_EQ(GR_Surface_ReadRectClipped(id, 0, 0, badW, badH, nullptr), nullptr);
+    EXPECT_EQ(GR_Surface_ReadRectClipped(777777, 0, 0, 4, 4, nullptr), nullptr);
+}
+
+TEST_F(SurfaceTest, RowsAreWrittenFromTheTopLeftCornerAndClipped) {
+    const int32_t w = 6, h = 4;
+    const int32_t id = GR_Surface_Create(w, h, -1, 6);
+    const std::vector<uint8_t> plain(size_t(w) * h * 4, 9);
+    const Pixel untouched{9, 9, 9, 9};
+    const struct {
+        const char* what;
+        int32_t w, h;
+        int32_t spare; // bytes between the end of one row and the start of the next
+    } cases[] = {
+        {"smaller", 3, 2, 0},
+        {"smaller, rows apart", 3, 2, 8},
+        {"larger", 8, 6, 0},
+        {"wider but lower, rows apart", 9, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(GR_Surface_WriteBack(id, false, plain.data()));
+        const PixelBlock source{c.w, c.h, Pattern(c.w, c.h)};
+        const size_t used = size_t(c.w) * 4;
+        const size_t rowBytes = used + c.spare;
+        // The spare bytes hold 200, so they would show if they were taken for pixels.
+        std::vector<uint8_t> rows(rowBytes * c.h, 200);
+        for (int32_t y = 0; y < c.h; ++y)
+            std::memcpy(rows.data() + y * rowBytes, source.bytes.data() + y * used, used);
+        EXPECT_TRUE(GR_Surface_WriteRows(id, rows.data(), int32_t(rowBytes), c.w, c.h));
+        const PixelBlock seen{w, h, Taken(GR_Surface_ReadBack(id, false), plain.size())};
+        ExpectPixels(seen, w, h, [&](int32_t x, int32_t y) {
+            return x < c.w && y < c.h ? source.At(x, y) : untouched;
+        });
+    }
+
+    // Refused writes answer false and leave the surface as it was.
+    ASSERT_TRUE(GR_Surface_WriteBack(id, false, plain.data()));
+    const std::vector<uint8_t> rows = Pattern(w, h);
+    EXPECT_FALSE(GR_Surface_WriteRows(id, rows.data(), w * 4, 0, h));
+    EXPECT_FALSE(GR_Surface_WriteRows(id, rows.data(), w * 4, w, -1));
+    EXPECT_FALSE(GR_Surface_WriteRows(id, rows.data(), w * 4 - 4, w, h)); // rows shorter than w pixels
+    EXPECT_FALSE(GR_Surface_WriteRows(777777, rows.data(), w * 4, w, h));
+    EXPECT_EQ(Taken(GR_Surface_ReadBack(id, false), plain.size()), plain);
 }
 
 TEST_F(SurfaceTest, BuffersMoveRealPixelsAndDepth) {
     const int32_t w = 5, h = 3;
     const int32_t id = GR_Surface_Create(w, h, -1, 6);
-    std::vector<uint8_t> pattern(size_t(w) * h * 4);
-    // The 60 bytes all differ, because steps of 7 modulo 256 repeat only after 256 steps. Shifted
-    // or swapped bytes therefore show; the last is 59 * 7 + 1 = 414, stored as 158.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 1);
+    // The 60 bytes all differ, so shifted or swapped bytes show.
+    const std::vector<uint8_t> pattern = Pattern(w, h);
     TestMemoryBuffer* in = TestMemoryBuffer::FromBytes(pattern);
     Buffer_SetSurface(in, id, 0);
+    // From offset 1 only 59 bytes are left, too few for the surface, so this must write nothing.
+    Buffer_SetSurface(in, id, 1);
+    EXPECT_EQ(Taken(GR_Surface_ReadBack(id, false), pattern.size()), pattern);
     // Starts smaller than the 60 bytes to come, so the read must make it grow.
     TestMemoryBuffer out(16, BUFFER_GROW, 1);
     Buffer_GetSurface(&out, id);
